The accessibility-tree readers report whether their file manager is registered on the bus, so that a caller can tell a missing file manager from a desktop without icons. The test for an absent file manager covers one half of that distinction, and for one pairing: caja is registered and pcmanfm is asked for. Please have the tests also cover a registered file manager whose desktop has no icons, and check the caja, pcmanfm and pcmanfm-qt readers against one another's applications. Confusing these cases would make an empty desktop look like a failed read, or credit one file manager with another's icons.

The test `AFileManagerNotOnTheBusIsNotTrusted` builds one tree in which "caja" is registered with a single icon, asks `pcmanfmIconsFromTree` for a reading, and expects `trusted` to be false and `icons` to be empty. Its comment gives the reason the flag exists: a caller must be able to tell a missing file manager from a desktop without icons. The test exercises the first of those two situations and not the second.

That leaves room for a plausible mistake. Suppose a reader set `trusted` from whether it found any icons, instead of from whether the application is registered. For the present input, pcmanfm's reader finds nothing and reports false, so the test passes. On an empty desktop the same reader would also report false, and the distinction the comment describes would be gone. `DesktopIconSources.h` states the contract plainly: a reading is trusted when the application is registered on the bus, and nothing there mentions icons.

The present tree has a second weakness. Its only leaf has the role "icon", while pcmanfm's reader looks for the role "unknown". If that reader ignored the application's name and walked caja's tree, `icons` would still come back empty because of the role, so the emptiness check says little about name matching. To make it meaningful, the tree has to hold a usable element for each reader, with the roles "icon", "unknown" and "list item". Then the application's name is what keeps a reader away from its element.

I want the three readers in one small table, `treeReaders`, which pairs each registered name with its function. All three functions take an `atspi::Tree&` and return a `DesktopIconReading`, so a plain function pointer is enough. The alternative is a separate test per reader, but the absent case is really about pairs, and writing out every pairing by hand would be long and easy to leave incomplete. With the table, two nested loops cover them all, and the old pairing of caja's tree with pcmanfm's reader remains one of them.

With three readers there are nine pairings. In three of them the reader meets its own application and should give `trusted` true and exactly one icon; in the other six it should give false and none. The matching pairings matter, because they prove that each leaf really is usable and so give the empty results their meaning. The most interesting mismatch is "pcmanfm" against "pcmanfm-qt", since the first name is a prefix of the second. A lookup that compared prefixes would let pcmanfm's reader claim the Qt program's tree and return `b.txt`; the present pairing cannot reveal that, whereas the new one fails on both `trusted` and the icon count.

For the empty desktop, `treeOf` needs to be callable without leaves, so I give its last parameter an empty default. Existing calls pass their leaves and mean what they meant before. `treeOf("pcmanfm", 3)` then describes a running file manager with its containers and no icons, for which the reading should have `trusted` true and `icons` empty. A reader that derives the flag from its icons gives false there and fails, although it gets through the present test.

I also want depth 1 in that test. It leaves the application without even a desktop frame, as may happen while a file manager is still starting. The documented contract depends on registration alone, so the expected reading is the same as at depth 3. Checking both depths guards against a reader that takes the presence of a frame as its evidence, which is a different mistake from counting icons.

Because the checks run in loops, each one should name its reader, and the pairing test should also name the registered application; otherwise a failure would show two booleans and no clue which pair produced them. I use `EXPECT` rather than `ASSERT`, so that one bad pairing does not hide the rest. I leave `fileManager` out of the new checks, since the header does not say what it holds when the application is absent. The comment at the top of the file should mention the flag too, as it speaks mainly of centres. No reader has to change for any of this.

@@ -4,7 +4,8 @@
  * a fake accessibility tree built by treeOf. The other reads files: per-file metadata, a saved
  * grid and an XML settings channel, taken from fixtures or written into a TempDir. Each expected
  * centre is spelled out as a number or taken from XfdesktopGrid, so a change to an offset or
- * rounding rule in a reader shows up here.
+ * rounding rule in a reader shows up here. The tree readers must also tell a file manager that is
+ * not registered from one whose desktop is empty.
  */
 #include "scenes/DesktopIconSources.h"
 
@@ -32,8 +33,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// app → frame → panel → … → the given leaves, `depth` levels below the application.
-FakeTree treeOf(const std::string& appName, int depth, std::vector<FakeTree::Element> leaves) {
+// app → frame → panel → … → the given leaves, `depth` levels below the application. Without leaves
+// the desktop is empty, and with depth 1 the application does not even have a frame.
+FakeTree treeOf(const std::string& appName, int depth, std::vector<FakeTree::Element> leaves = {}) {
     // The application named "other" comes first and has no elements, so a reader that takes the
     // first application instead of matching the name finds nothing.
     FakeTree tree;
@@ -58,6 +60,17 @@
     }
     return tree;
 }
+
+// The readers of the accessibility tree, each with the name its file manager registers under.
+struct TreeReader {
+    const char* application;
+    DesktopIconReading (*read)(atspi::Tree&);
+};
+const TreeReader treeReaders[] = {
+    {"caja", cajaIconsFromTree},
+    {"pcmanfm", pcmanfmIconsFromTree},
+    {"pcmanfm-qt", pcmanfmQtIconsFromTree},
+};
 
 }  // namespace
 
@@ -118,12 +131,34 @@
 }
 
 TEST(DesktopIconSources, AFileManagerNotOnTheBusIsNotTrusted) {
-    // The tree holds a usable icon, but under "caja", while the reader asked for is pcmanfm's. The
-    // flag lets a caller tell a missing file manager from a desktop without icons.
-    FakeTree tree = treeOf("caja", 3, {{"icon", "a.txt", "", Extents{0, 0, 10, 10}, std::nullopt, {}}});
-    DesktopIconReading r = pcmanfmIconsFromTree(tree);
-    EXPECT_FALSE(r.trusted);
-    EXPECT_TRUE(r.icons.empty());
+    // The tree holds one usable icon in the role of each reader, so only the application's name can
+    // keep a reader from its icon. "pcmanfm" must not pass for "pcmanfm-qt", which starts with it.
+    for (const TreeReader& registered : treeReaders) {
+        FakeTree tree = treeOf(registered.application, 3, {
+            {"icon", "a.txt", "", Extents{0, 0, 10, 10}, std::nullopt, {}},
+            {"unknown", "b.txt", "", Extents{0, 0, 10, 10}, std::nullopt, {}},
+            {"list item", "c.txt", "", Extents{0, 0, 10, 10}, std::nullopt, {}},
+        });
+        for (const TreeReader& reader : treeReaders) {
+            const bool onTheBus = &reader == &registered;
+            const DesktopIconReading r = reader.read(tree);
+            EXPECT_EQ(r.trusted, onTheBus) << reader.application << " read from " << registered.application;
+            EXPECT_EQ(r.icons.size(), onTheBus ? 1u : 0u) << reader.application << " read from " << registered.application;
+        }
+    }
+}
+
+TEST(DesktopIconSources, AFileManagerWithoutIconsIsStillTrusted) {
+    // The flag lets a caller tell a missing file manager from a desktop without icons, so it
+    // follows from the registration alone, even before the application has a frame (depth 1).
+    for (const TreeReader& reader : treeReaders) {
+        for (int depth : {1, 3}) {
+            FakeTree tree = treeOf(reader.application, depth);
+            const DesktopIconReading r = reader.read(tree);
+            EXPECT_TRUE(r.trusted) << reader.application << " at depth " << depth;
+            EXPECT_TRUE(r.icons.empty()) << reader.application << " at depth " << depth;
+        }
+    }
 }
 
 TEST(DesktopIconSources, CajaFilesGiveImageCentresAndItsOwnIconsFromItsMetadataFile) {
